When several identical adapters are plugged in, `open(vid, pid, index)` can only tell them apart by their place in the enumeration. Someone who needs one particular adapter has no way to say so, and with that adapter busy a neighbour may be opened instead.

Let the environment variable `KEMUSB_ADAPTERS` hold a comma-separated list of adapter instances, the instance being the part of the interface path after the vid/pid. When it is set, `open` should consider only the present adapters on the list, counting the index in list order. Letter case should not matter. Unset or blank, everything stays as today.

`open` loops over `backend.devicePaths()` and skips every path whose lower-case form does not contain `pattern`, which holds the vendor and product numbers. The paths that remain are counted against `index`. Two adapters of the same model give the same `pattern`, so the only thing that distinguishes them is their position in the back end's list.

That position is a weak way to name a piece of hardware. The back end promises a stable order, but an adapter that is added or removed can still shift the others. The fallback for a busy adapter makes it worse: as the comment at the end of the loop says, the next match is tried under the same count. A program that wants the adapter on one particular bus may therefore be handed the one beside it, and the result of `open` alone does not reveal this.

The path already carries what is needed. Its form is `\\?\usb#vid_0471&pid_7a41#<instance>#{guid}`, and `plat::usbPathInstance` returns the instance part. A user can find the value to list by opening an adapter and looking at `path()`. How steady an instance is across replugging depends on the back end, and that still has to be checked for real adapters before anyone promises it in documentation.

I choose an environment variable because the calling programs pass only the two numbers and an index, and `KEMUSB_BACKEND` already sets the precedent for configuring this layer from outside. An extra parameter on `open` would reach only programs rewritten to use it. The variable also lets one program be tied to one adapter and a second program to another, with both still asking for index 0.

The filter belongs in front of the existing loop, not inside it. A helper, `candidatePaths`, returns the paths to walk, and the vid/pid test and the counting run over them unchanged. Putting an additional condition in the loop would restrict the set but keep enumeration order, so a list of two adapters still could not decide which of them is index 0. Walking the list on the outside and the present paths on the inside gives list order directly.

Take two adapters with the instances `A1` and `B2`, enumerated in that order under vid 0471 and pid 7a41. Today `open(0x0471, 0x7a41, 0)` tries `A1` first and goes on to `B2` if `A1` is held. With `KEMUSB_ADAPTERS=B2`, the candidates are just the `B2` path, so index 0 means `B2`. If `B2` is held, the loop runs out, `dev` stays null and `open` returns 0 instead of taking `A1`.

A less tidy value such as ` b2 , ,A1,B2` should work too. Blanks around an entry are trimmed, the empty entry is skipped, and each entry is put in lower case, which yields `b2` and `a1`. The second `B2` has to be dropped, because otherwise the same path would appear twice among the candidates and index 2 would lead back to `B2`. With the duplicate gone, index 0 is `B2`, index 1 is `A1`, and index 2 finds no match. Both sides of the comparison go through `lower`, just as the vid/pid test already does with the path.

A listed adapter that is not plugged in contributes no path, so the later entries move up. That matches how the index works now, since it counts present adapters and does not reserve slots for absent ones. A list whose adapters are all absent leaves no candidates, and `open` fails. I do not want it to fall back to the full enumeration there, as that would bring back the very surprise the list is meant to prevent. A value made only of blanks and commas is different: it names no adapter, so it counts as no list.

When the variable is unset, `candidatePaths` returns the result of `devicePaths()` as it came, so order, counting and the busy fallback are what they are now. The variable is read at each `open`, which costs little next to an enumeration and means a test can change it between two calls. The comment about a held adapter needs a word as well, because the next match now comes from the list when there is one.

Tests should register two simulated adapters with the same vid and pid and check `path()` after opening. The cases worth pinning down are a single listed instance, two listed in reverse of enumeration order, different letter case, a repeated entry, a listed adapter held by another handle, and a list naming only an absent adapter. One more should set the variable to blanks and expect the ordinary enumeration. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,11 +2,15 @@
 
 #include "kemusb/src/sim/KemSimModels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kemusb {
 
@@ -17,6 +21,51 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The environment variable that lists the adapters open() may take.
+constexpr char kAdaptersVariable[] = "KEMUSB_ADAPTERS";
+
+// The instances listed in KEMUSB_ADAPTERS, in lower case and in the order
+// given. Commas separate them; blanks around an entry and empty entries are
+// ignored, and a repeated entry counts once. Empty when none is listed.
+std::vector<std::string> listedInstances()
+{
+    std::vector<std::string> instances;
+    const char *value = std::getenv(kAdaptersVariable);
+    if (!value)
+        return instances;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entry = lower(entry.substr(first, last - first + 1));
+        if (std::find(instances.begin(), instances.end(), entry) == instances.end())
+            instances.push_back(entry);
+    }
+    return instances;
+}
+
+// The paths open() counts through: every present adapter in enumeration
+// order or, when KEMUSB_ADAPTERS lists instances, the present ones among
+// them in the order of the list.
+std::vector<std::string> candidatePaths(plat::UsbBackend &backend)
+{
+    std::vector<std::string> present = backend.devicePaths();
+    const std::vector<std::string> instances = listedInstances();
+    if (instances.empty())
+        return present;
+    std::vector<std::string> listed;
+    for (const std::string &instance : instances) {
+        for (const std::string &p : present) {
+            if (lower(plat::usbPathInstance(p)) == instance)
+                listed.push_back(p);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
     std::unique_ptr<plat::UsbDevice> dev;
     std::string opened;
     uint32_t count = 0;
-    for (const std::string &p : backend.devicePaths()) {
+    for (const std::string &p : candidatePaths(backend)) {
         if (lower(p).find(pattern) == std::string::npos)
             continue;
         if (count != index) {
@@ -59,7 +108,9 @@
             opened = p;
             break;
         }
-        // Held elsewhere: the next match is tried under the same count.
+        // Held elsewhere: the next match is tried under the same count. With
+        // a list in KEMUSB_ADAPTERS that is the next listed one, and an
+        // adapter missing from the list is never taken instead.
     }
     if (!dev)
         return 0;
